The tests for how the game ends leave several outcomes unchecked. A failed start is tried with one display failure out of four. Nothing checks that a closed window ends a wait for a key, or that shutting down releases the sprite sets without also ending the game. The checks for released devices also differ from test to test. Please cover these cases, and make the existing end-of-game and failed-start tests check the display, keyboard and all four sprite sets in the same way. A wait that never ends or a leftover sprite set would otherwise go unnoticed.

I start from what the present tests say about a finished game. The end-of-game flag test checks `gameQuitting()` and then that `display` and `input` are null. The nested-quit test checks the same two pointers after its fifth poll. The failed-start test checks those two and `landSprites`. So three tests describe the same state in two different ways, and none of them mentions `characterSprites`, `battleSprites` or `frameSprites`, although `shutdownGame` is declared to release the sprite sets as well as the display and the input.

The cause is that each test writes out its own list of pointers. A list written by hand in each place tends to stay as short as it was on the first day. I want one function that states what released means, and I want every place that now checks the pointers to call it. It belongs in the anonymous namespace before the fixture and not inside the fixture, because the `StartUp` tests use plain `TEST` and have no access to members of `MainLoopTest`.

I leave `soundBank` out of that function on purpose. The declared contract of `shutdownGame` names sprite sets, display and input, and says nothing about the sound bank. A check on it would assert something the program does not promise, and it could fail for a reason unrelated to these tests.

Checking that four pointers are null is weak if nothing ever made them non-null. In the fixture only the display and the input are created, so the sprite pointers are probably null before the test body starts. One new test therefore creates all four sets with `new SpriteSet(display)` and then calls `shutdownGame()`. A set that was left out of the release now shows up as a non-null pointer, whereas the present lines would pass with it still allocated.

The same test is the right place to separate shutting down from quitting. `quitGame` is described as `shutdownGame` followed by a request that the main loop end, so after `shutdownGame()` alone both `gameQuitting()` and `FakeHost::quit` should be false. After the following `quitGame()` both should be true. That second call also runs with nothing left to release, which exercises the promise that releasing twice is safe. The flag test gains the `FakeHost::quit` check too, since today it asks only the shell and not whether the request reached the host.

Next comes the closed window. `gameQuitting()` is documented as true once `quitGame` ran or the window was closed, but the tests around the flag and the nested menu end the game only from inside. In the fake machine a closed window is simply `FakeHost::quit` becoming true, and `onPoll` lets me do that in the middle of a wait. With the condition `n == 3` the window closes during the fourth poll, because `onPoll` receives the number of polls made before it.

For that input I expect `waitKeyPress()` to return -1, since no key is ever held. I also expect `FakeHost::polls` to be at least 4, which proves that the wait was really under way when the window closed. I do not demand exactly 4, because whether the loop looks once more before leaving is a detail the contract leaves open. A `waitAnyKey()` afterwards has to come back as well. I do not check that the devices are released here, because a closed window is only a signal, and the release probably happens later in the main loop.

The failed start is the last gap. The present test sets `FakeHost::failure = 2` and compares `error.txt` with the exact text for that reason. The platform defines four failures: no video system, no 640x480 mode, no visible surface and no back surface. With a value of 3, for example, no test in these lines says anything, so a reason that fell through to success or to an empty log would pass unnoticed.

I considered widening the existing test to all four values, but its strength is the exact text, and I know that text only for the value 2. Guessing the other three would be wrong. So the existing test stays as it is, apart from its pointer checks, and a second one walks from 1 to 4. For each value it expects `initGame()` to return false, everything to be released, `gameQuitting()` to be true and `error.txt` to hold at least one byte.

That loop needs care about state left over between rounds. If the log from failure 1 survived, failure 2 could pass without writing anything. Creating the `ScratchDir` inside the loop gives every round an empty directory, since its constructor removes and recreates the path. `FakeHost::install()` and `clearQuitForTests()` also run in each round, so the quit caused by one failure cannot make the next round's `gameQuitting()` check pass. A `SCOPED_TRACE` with the number tells which reason broke.

No existing check is lost: the function covers both device pointers and `landSprites` wherever they were tested before. After the second `shutdownGame()` in the nested test I also call it once more, because that line at present shows only that nothing crashes. The opening comment of the file mentions only quitting from a nested wait, so it has to be widened to the ways the game ends. The program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -1,4 +1,4 @@
-// The tick's rhythm, start-up and its failure, and quitting from inside a nested wait.
+// The tick's rhythm, start-up and its failures, and the ways the game ends.
 #include <gtest/gtest.h>
 
 #include "fakeHost.h"
@@ -7,6 +7,17 @@
 #include "shell/text.h"
 
 namespace {
+
+// The display, the keyboard and the four sprite sets are gone.
+void expectReleased()
+{
+    EXPECT_EQ(display, nullptr);
+    EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(landSprites, nullptr);
+    EXPECT_EQ(characterSprites, nullptr);
+    EXPECT_EQ(battleSprites, nullptr);
+    EXPECT_EQ(frameSprites, nullptr);
+}
 
 class MainLoopTest : public FakeHostTest {
   protected:
@@ -51,8 +62,21 @@
     gameState.eventFlags[30] = 1;
     EXPECT_TRUE(gameTick());
     EXPECT_TRUE(gameQuitting());
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(input, nullptr);
+    EXPECT_TRUE(FakeHost::quit);
+    expectReleased();
+}
+
+TEST_F(MainLoopTest, AClosedWindowEndsAWaitThatNoKeyEnds)
+{
+    // No key ever comes; the window closes during the fourth poll.
+    FakeHost::onPoll = [](int n) {
+        if (n == 3) FakeHost::quit = true;
+    };
+    EXPECT_FALSE(gameQuitting());
+    EXPECT_EQ(waitKeyPress(), -1);
+    EXPECT_GE(FakeHost::polls, 4);
+    EXPECT_TRUE(gameQuitting());
+    waitAnyKey(); // a wait begun afterwards ends too
 }
 
 TEST_F(MainLoopTest, QuitInsideANestedWaitUnwindsEverythingAtOnce)
@@ -62,8 +86,7 @@
     EXPECT_FALSE(gameTick());
     EXPECT_TRUE(gameTick());
     EXPECT_EQ(FakeHost::polls, 5);
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(input, nullptr);
+    expectReleased();
 
     // From now on nothing waits and nothing touches a released device.
     uint32_t clock = FakeHost::clock;
@@ -79,6 +102,22 @@
     cyclePalette();
     drawText(VISIBLE, 0, 0, "A", 1);
     shutdownGame(); // a second shut-down releases nothing twice
+    expectReleased();
+}
+
+TEST_F(MainLoopTest, ShutDownReleasesDevicesAndSpritesButDoesNotEndTheGame)
+{
+    for (SpriteSet** set : {&landSprites, &characterSprites, &battleSprites, &frameSprites})
+        *set = new SpriteSet(display);
+    shutdownGame();
+    expectReleased();
+    EXPECT_FALSE(gameQuitting());
+    EXPECT_FALSE(FakeHost::quit);
+
+    quitGame(); // nothing is left to release, only the end to ask for
+    expectReleased();
+    EXPECT_TRUE(gameQuitting());
+    EXPECT_TRUE(FakeHost::quit);
 }
 
 TEST(StartUp, AFailedDisplayStopsEverythingElseAndLogsItsReason)
@@ -88,12 +127,27 @@
     clearQuitForTests();
     FakeHost::failure = 2;
     EXPECT_FALSE(initGame());
-    EXPECT_EQ(display, nullptr);
-    EXPECT_EQ(input, nullptr);
-    EXPECT_EQ(landSprites, nullptr);
+    expectReleased();
     EXPECT_TRUE(gameQuitting());
     std::string text = T("해상도 설정 실패");
     EXPECT_EQ(dir.read("error.txt"), std::vector<uint8_t>(text.begin(), text.end()));
     clearQuitForTests();
     FakeHost::uninstall();
 }
+
+TEST(StartUp, EachDisplayFailureStopsTheStartAndLeavesAReason)
+{
+    for (int failure = 1; failure <= 4; ++failure) {
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        ScratchDir dir; // made anew, so no earlier reason is read
+        FakeHost::install();
+        clearQuitForTests();
+        FakeHost::failure = failure;
+        EXPECT_FALSE(initGame());
+        expectReleased();
+        EXPECT_TRUE(gameQuitting());
+        EXPECT_FALSE(dir.read("error.txt").empty());
+        clearQuitForTests();
+        FakeHost::uninstall();
+    }
+}
